A label's text is lined up with the screen's whole pixels only when both axes have the same positive scale. Under a mirrored axis, such as a context whose y goes upwards, or under uneven scales, the text buffer can begin between two pixels and is resampled, which softens the letters. Text should be lined up along each axis on which its buffer has as many pixels per point as the screen, mirrored or not. Labels with equal positive scales must look as they do now. A label without text, or one scaled to nothing, should return before anything is measured.

DesktopLabel::drawContent renders its text into a temporary buffer and gives that buffer to drawPixels. The letters stay crisp only if the buffer's pixels coincide with the context's pixels, because then bytes can be copied. To achieve this, the code computes a phase per axis, which is how far into a pixel the area begins, and pulls the buffer's corner back by that amount.

The weakness is the flag that guards both phases. `even` is true only when transform.scaleX and transform.scaleY both equal `scale`, and `scale` is never negative because it derives from absolute values. One negative axis therefore makes the flag false and sets both phases to 0, including the phase of the axis that is not mirrored. Two unequal scales do the same.

Mirroring is an ordinary situation here. UserTransform documents that scaleY is negative when y goes upwards, and a context made by CoreGraphics has its origin at the bottom left. A view's transform can also carry a negative scale. In these cases one buffer pixel is still exactly as large as one device pixel, so nothing about the size calls for resampling; only the starting position is wrong.

Take a framed label with bounds 100 by 20, scaleX 2, scaleY -2, offsetX 0 and offsetY 100.5. Its area begins at 0, 0, and `scale` is 2. Today `even` is false, phaseY is 0 and the buffer is 40 pixels high. Its vertical edges land at device positions 100.5 and 60.5, both in the middle of a pixel, so each row of text is spread over two device rows.

The phase formula cannot simply be reused with the mirrored scale. On a mirrored axis, the buffer's first pixel lies at the larger device coordinate, and pulling the origin back in points moves that edge to a still larger coordinate. The needed distance is therefore the one up to the next whole pixel, not the one down to the previous. Negating the device position before calling phaseOf gives exactly this. With an offset of 100.25, the plain phase would be 0.25 and move the edge to 100.5, whereas the negated position gives 0.75 and moves it to 101.

For the example with 100.5, the negated position is -100.5 and its phase is 0.5. The buffer becomes 41 pixels high, because 40 plus 0.5 is rounded up, and its origin moves to -0.25 points. The edges then land at 101 and 60, which are whole pixels. The text box moves by 0.25 points the opposite way inside the buffer, so the text itself keeps its place.

I also want the decision made separately for each axis. With scaleX 2, scaleY 1 and offsetX 0.5, the same label gets a buffer with 2 pixels per point. Horizontally that matches the screen, yet today the buffer is 200 pixels wide and runs from 0.5 to 200.5. With its own phase, the x axis gets 201 pixels that run from 0 to 201. The y axis has twice as many buffer pixels as the screen has, so it keeps phase 0 and is still shrunk. That picture still has to be resampled, but the columns no longer start off the grid, which probably keeps vertical stems sharper.

Since both axes need the same arithmetic, I put it into one file-local function that returns the origin, the pixel count and the covered length of an axis. A small TextRaster struct holds the two axes and answers what drawContent needs: the size of the memory, the rectangle in user space and the box for drawText. The alternative is to extend the present expressions in place, but then the sign handling appears twice, and origin, width and height remain loose variables that have to agree with each other. Everything can live in the unnamed namespace, so the class declaration is unaffected.

The condition for lining up becomes the exact comparison std::abs(userScale) == scale. Exactness is still right, because `scale` is either the larger absolute scale itself or a smaller value imposed by kMaxTextSide. When the limit applies, `scale` is below the larger of the two absolute scales, so that axis is not matched and is stretched as before. I do not want a tolerance here: a buffer whose pixels are nearly the screen's size drifts off the grid over its length anyway.

Labels whose scales are equal and positive must come out unchanged. For them the position is still the scale times the origin plus the offset, it is not negated, and the rounding with kPixelTolerance is the same expression. The drawn rectangle is still the pulled-back origin with the pixel counts divided by `scale`. The results should therefore be identical down to the floating-point operations, which matters because rendered pictures are probably compared exactly in tests.

The early return deserves attention as well. Today an empty text is noticed only after the area, the scale and the phases have been computed. A transform that scales both axes to 0 is worse: `even` is then true, because 0 equals 0, and fractional offsets can give a buffer of one pixel by one, after which the phase is divided by a scale of 0. I check for empty text and for a scale that is not above 0 directly after `wanted` is known. Written as a negated comparison, the check also covers a NaN in `wanted`.

The later check on the buffer's size has to stay, since a label without any extent can still produce fewer than one pixel. It remains a negated comparison, so NaN sizes return before the vector is allocated. The casts to std::size_t happen only in the method that gives the size, which drawContent calls after that check.

drawPixels puts the top of the picture at the rectangle's smaller y, in user space, so the orientation of mirrored text does not depend on this change; only the rectangle's edges move by less than a pixel. I expect that drawPixels copies bytes for a mirrored rectangle on whole pixels too, perhaps in reverse order, since its declaration promises a copy when pixels meet pixels. That still has to be checked for the flipped case. The comment at the head of the file speaks of evenly scaled axes only, so it needs new wording.

A test should draw the same label once upright at whole-pixel offsets and once with scaleY negative at an offset such as 100.5, and then check that the mirrored letters have no rows softened by resampling. A second case with an offset of 100.25 pins down the direction of the phase, because 100.5 alone gives 0.5 either way. An uneven case should check that the text stays in place, and one with both scales 0 that the picture stays untouched. The existing comparisons of unmirrored labels guard the rest.

@@ -3,8 +3,8 @@
  * their animations, and the drawing of a whole view tree into a bitmap. Each setter first records
  * its message through record::tell, then changes the view's state. A label keeps its text and a
  * TextStyle. To draw, it renders the text into a temporary RGBA buffer sized to its content extent
- * and hands that buffer to the graphics context. When both axes are scaled evenly, the buffer is
- * lined up with the screen's pixels.
+ * and hands that buffer to the graphics context. Along each axis where the buffer has as many
+ * pixels per point as the screen, mirrored or not, it is lined up with the screen's pixels.
  */
 #include "desktop/views/views.h"
 
@@ -38,6 +38,62 @@
     const double phase = position - std::floor(position + kPixelTolerance);
     return phase > kPixelTolerance ? phase : 0;
 }
+
+// One axis of the buffer that a label's text is made in.
+struct TextAxis {
+    double origin = 0;  // where the first pixel begins, points
+    double pixels = 0;  // whole; below 1 or NaN when there is nothing to draw on
+    double length = 0;  // what the pixels cover, points
+};
+
+// The pixels that hold `length` points from `start`, at `scale` pixels per point, on an axis that
+// `userScale` and `userOffset` bring to the screen.
+TextAxis textAxis(double start, double length, double scale, double userScale, double userOffset) {
+    // The comparison is exact: a clamped scale, or the smaller one of two unequal axes, does not
+    // match. Such an axis is stretched anyway, and its phase stays 0.
+    const bool matched = std::abs(userScale) == scale;
+    const double position = userScale * start + userOffset;
+    // On a mirrored axis the first pixel has the largest coordinate on the screen, and going back
+    // in points goes on to larger ones. What counts is the way up to the next whole pixel, which
+    // is the phase of the negated position: 100.25 gives 0.75, and the buffer begins at 101.
+    const double phase = matched ? phaseOf(userScale < 0 ? -position : position) : 0;
+    // The phase widens the buffer so its last pixel still reaches the end, and the tolerance stops
+    // rounding noise from adding a pixel: length 10 at scale 2 with phase 0.5 gives
+    // ceil(20.5) = 21 pixels.
+    const double pixels = std::ceil(length * scale + phase - kPixelTolerance);
+    return {start - phase / scale, pixels, pixels / scale};
+}
+
+// The buffer that a label's text is made in, and where it lies.
+struct TextRaster {
+    TextAxis x;
+    TextAxis y;
+
+    // The one that covers `area`, points, at a `scale` above 0.
+    static TextRaster covering(const Rect& area, const UserTransform& transform, double scale) {
+        return {textAxis(area.origin.x, area.size.width, scale, transform.scaleX,
+                         transform.offsetX),
+                textAxis(area.origin.y, area.size.height, scale, transform.scaleY,
+                         transform.offsetY)};
+    }
+
+    // The negated comparison also holds for NaN sizes.
+    [[nodiscard]] bool empty() const { return !(x.pixels >= 1 && y.pixels >= 1); }
+
+    // Of one that is not empty.
+    [[nodiscard]] PixelSize size() const {
+        return {static_cast<std::size_t>(x.pixels), static_cast<std::size_t>(y.pixels)};
+    }
+
+    // What the buffer covers, in the label's coordinates.
+    [[nodiscard]] Rect rect() const { return {{x.origin, y.origin}, {x.length, y.length}}; }
+
+    // Bounds of that size as seen from the buffer's corner. They are shifted against the corner,
+    // so the text stays in place wherever the buffer begins.
+    [[nodiscard]] Rect boxFor(const platform::Size& bounds) const {
+        return {{-x.origin, -y.origin}, bounds};
+    }
+};
 
 // What two rectangles have in common; its size is 0 when that is nothing.
 Rect common(const Rect& a, const Rect& b) {
@@ -83,6 +139,10 @@
     const UserTransform& transform = context.transform();
     // Pixels that text is made of; those of the screen, unless it is scaled unevenly or absurdly.
     const double wanted = std::max(std::abs(transform.scaleX), std::abs(transform.scaleY));
+    // Scaled to nothing there is nothing to draw on, and no scale to divide by below.
+    if (text_.empty() || !(wanted > 0)) {
+        return;
+    }
     Rect area = contentExtent(bounds);
     // Only when the buffer would pass the side limit is the area cut down to where ink can be.
     if (std::max(area.size.width, area.size.height) * wanted > kMaxTextSide) {
@@ -92,35 +152,22 @@
     // 5000 points at scale 1 gives 4096/5000.
     const double scale =
         std::min(wanted, kMaxTextSide / std::max(area.size.width, area.size.height));
-    // The comparison is exact, so a clamped scale, mirrored axes or unequal axes make this false
-    // and keep both phases 0.
-    const bool even = transform.scaleX == scale && transform.scaleY == scale;
     // Begun on the screen's whole pixels, text is copied, not stretched.
-    const double phaseX = even ? phaseOf(transform.scaleX * area.origin.x + transform.offsetX) : 0;
-    const double phaseY = even ? phaseOf(transform.scaleY * area.origin.y + transform.offsetY) : 0;
-    // The phase widens the buffer so its last pixel still reaches the area's end, and the
-    // tolerance stops rounding noise from adding a column: width 10 at scale 2 with phase 0.5
-    // gives ceil(20.5) = 21 pixels.
-    const double width = std::ceil(area.size.width * scale + phaseX - kPixelTolerance);
-    const double height = std::ceil(area.size.height * scale + phaseY - kPixelTolerance);
-    // The negated comparison also returns on NaN sizes, before any memory is allocated.
-    if (text_.empty() || !(width >= 1 && height >= 1)) {
+    const TextRaster raster = TextRaster::covering(area, transform, scale);
+    // Asked before any memory is allocated.
+    if (raster.empty()) {
         return;
     }
-    const PixelSize pixels{static_cast<std::size_t>(width), static_cast<std::size_t>(height)};
+    const PixelSize pixels = raster.size();
     // Four bytes per pixel, rows packed with no padding, every byte starting at 0.
     std::vector<std::uint8_t> memory(pixels.width * pixels.height * 4);
     const MutablePixels target{memory.data(), pixels.width, pixels.height, pixels.width * 4};
-    // The buffer's corner is pulled back by the phase, in points, so its pixels fall on the
-    // screen's grid; drawText gets the bounds shifted the opposite way, so the text stays in
-    // place.
-    const platform::Point origin{area.origin.x - phaseX / scale, area.origin.y - phaseY / scale};
-    drawText(target, text_, style_, {{-origin.x, -origin.y}, bounds.size}, scale);
+    drawText(target, text_, style_, raster.boxFor(bounds.size), scale);
     context.saveState();
     if (cutOff_) {
         context.clipToRect(bounds);
     }
-    context.drawPixels(target.view(), {origin, {width / scale, height / scale}}, opacity);
+    context.drawPixels(target.view(), raster.rect(), opacity);
     context.restoreState();
 }
 
